The header passes on what the user does in the preset browser, but its tests check little of that. Nothing checks that folder, category, search and favourites requests reach the delegate, or that saving, overwriting and deleting act on the current preset. The check on `presetBrowserHidden` also passes if the report never comes, and the navigation cases set the selected preset by hand before each click. Please cover these requests, repeated previous and next clicks including a list of one preset, the unreadable mark beside the preset name, and exactly one report when the browser's own button hides it.

The header sits between the preset browser and its owner. Browser actions arrive as `PresetBrowserDelegate` calls and continue to `delegate`, using the preset manager's current preset where the browser names none. The comment at the top of this file lists what the tests cover: version parsing, the notice, the buttons, the preset name, navigation, the overlay and the layout. That chain is missing from the list, although a mistake in it could save or delete the wrong preset.

The clearest weakness is the last check of the overlay test. It joins the delegate's log and compares `indexOf` with `lastIndexOf` for `presetBrowserHidden`, and its own comment says the two agree when the entry appears once or not at all. If the header stopped reporting, both calls would return -1 and the test would still pass. The interface promises a report after the browser's toggle hides it, because the owner then reloads the favourites, so a missing report matters as much as a double one.

I therefore count log entries. Just before the browser is opened for the last time, the count must be 0, since until then the browser has only given way to another overlay. After the preset name button opens and hides it, the count must be 1. With a log that never holds the entry, the present comparison is -1 against -1 and passes, while the new one is 0 against 1 and fails. With two entries both forms fail, so nothing that is caught today gets through.

Navigation has a quieter gap. The case table gives each click a row to start from, and the test puts the matching preset into `manager.selectedPreset` itself. This is right for checking the wrap rule in isolation, but it hides whether one click leaves the state that the next click needs. A header that loaded the right preset and left the selection behind would pass every case and then stick on one row for a real user.

To cover that, I keep the table and follow it with a full round in each direction in which only the clicks move the selection. For a list of three names starting at row 0, next must land on rows 1, 2 and 0, and previous must then land on 2, 1 and 0. Each step checks the selected row, the current preset by pointer and that the selected and current presets agree. The pointer matters because two presets could share a name.

Each step of the round also checks that the delegate was asked for the preset it lands on. Here I require only that the entry is present, not that it occurs exactly once. Loading makes the delegate tell the browser which preset is current, and the list may answer by selecting that row again. I have not settled whether that leads to a second request, and a repeat for the same preset would be harmless anyway.

A list holding a single preset is the other boundary that the table misses, because it needs at least three rows. Both buttons must then stay on row 0 and leave the same preset current. I put this between the rounds and the existing empty-list check, so the list shrinks from full to one to none. The preset is already current at that point, so I check only the row and the current preset and demand no fresh load.

For the filters, I call the header's delegate methods directly instead of driving the browser's widgets. The browser's own behaviour is a separate subject, and going through it would blur which side had failed. A small helper clears the log, makes the request and expects its entry exactly once. Asking for the entire log to match would be too strict, since refreshing the lists may log more than the request itself.

A log entry proves that the call arrived, but not that its result came back. So after the folder, category and search requests I also compare the manager's filter fields with what was sent, and the header's `presetList` with `getFilteredPresets`. That list is what previous and next step through, so a stale one would send the user to presets the browser no longer shows. Clearing the search and the categories must then bring back the same names that the folder showed at first.

Saving and deleting need more care, because the browser never says which preset it means. With only one user preset, a header that remembered the last saved name would look correct. I save `CHAIN TEST`, then `CHAIN TEST TWO`, load the first again, and only then overwrite and delete. A header going by the last save would act on `CHAIN TEST TWO`, whereas the right one acts on `CHAIN TEST` and leaves the second preset in place.

The same test asks which preset a typed name would write over. The manager's rule accepts a selected user preset whose file name upper-cases alike, so `Chain Test` must find the saved `CHAIN TEST`, and a name that no preset has must find none. I pass an empty preset list in that call on purpose: the header is meant to answer by the manager's rule, not from the list the browser hands over.

For a current preset that is not the user's own, I check only the outcome of a delete. The manager refuses to delete such presets and leaves its lists alone, so comparing all presets before and after with `DEFAULT` current is safe. The header probably stops such a request before it reaches the delegate, but I don't want the test to depend on which of the two declines.

The preset name has a second mark beside the star: a preset whose file could not be read is shown with ` (UNREADABLE)` after its name. I set the two flags directly and go through all four combinations, so that `DEFAULT` becomes `*DEFAULT (UNREADABLE)` when both hold. Loading another preset must then give a plain name on the next tick, which shows that the mark follows the current preset. With no current preset, the given name must appear unmarked.

All of this runs on the `HeaderWorld` that the tests already use, with its temporary home folder, so the saves touch no real presets. The helpers stay in this file because only these tests need them, and they bring in just `<algorithm>` and `<functional>`. The comment at the top also has to name the preset chain, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * browser and a recording delegate. Many header changes appear only in updateFromTimer, so tests
  * set a field and then call it as a timer tick would. RecordedWebPages collects each address the
  * header opens, so no button opens a page any other way. The tests cover version parsing and the
- * notice, the buttons, the preset name, wrap-around navigation, the single visible overlay and the
- * scaled layout.
+ * notice, the buttons, the preset name, wrap-around navigation, the single visible overlay, the
+ * preset chain from the browser's requests to the delegate and the scaled layout.
  */
 #include "ui/product/PluginHeader.h"
 #include "PresetBrowserTestSupport.h"
@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using PresetBrowserTestSupport::click;
 using PresetBrowserTestSupport::HeaderWorld;
+
+namespace
+{
+/** How often the delegate's log holds exactly this entry. */
+int timesLogged (const HeaderWorld& world, const juce::String& entry)
+{
+    const auto& log = world.delegate->log;
+    return (int) std::count (log.begin(), log.end(), entry);
+}
+
+/** Makes the request and expects the delegate to log it once, whatever else refreshing logs. */
+void expectForwarded (HeaderWorld& world, const juce::String& entry, const std::function<void()>& request)
+{
+    SCOPED_TRACE (entry.toStdString());
+    world.delegate->log.clear();
+    request();
+    EXPECT_EQ (timesLogged (world, entry), 1);
+}
+} // namespace
 
 TEST (PluginHeaderTest, ParseVersionNumbers)
 {
@@ -126,6 +148,45 @@
     header.updateFromTimer();
     EXPECT_EQ (header.presetNameButton->getButtonText(), other->name);
     EXPECT_FALSE (manager.presetDisplayChanged);
+}
+
+TEST (PluginHeaderTest, PresetNameSaysWhenThePresetIsUnreadable)
+{
+    HeaderWorld world;
+    auto& header = *world.header;
+    auto& manager = *world.manager;
+    auto* preset = world.preset ("DEFAULT");
+    ASSERT_TRUE (manager.loadPreset (preset));
+
+    struct Case
+    {
+        bool modified;
+        bool unreadable;
+        const char* text;
+    };
+    const Case cases[] { { false, false, "DEFAULT" },
+                         { true, false, "*DEFAULT" },
+                         { false, true, "DEFAULT (UNREADABLE)" },
+                         { true, true, "*DEFAULT (UNREADABLE)" } };
+
+    for (const auto& c : cases)
+    {
+        manager.presetModified = c.modified;
+        preset->unreadable = c.unreadable;
+        header.setPresetNameText ("DEFAULT");
+        EXPECT_EQ (header.presetNameButton->getButtonText(), c.text);
+    }
+
+    // Both marks belong to the current preset, so another one shows without them.
+    auto* other = manager.getFilteredPresets()[3];
+    ASSERT_TRUE (manager.loadPreset (other));
+    header.updateFromTimer();
+    EXPECT_EQ (header.presetNameButton->getButtonText(), other->name);
+
+    // Without a current preset the given name shows as it is.
+    manager.currentPreset = nullptr;
+    header.setPresetNameText ("LOST");
+    EXPECT_EQ (header.presetNameButton->getButtonText(), "LOST");
 }
 
 TEST (PluginHeaderTest, PreviousAndNextWrapAround)
@@ -150,7 +211,7 @@
     };
     // Previous and next step one row and wrap at both ends. When the selected preset is not in the
     // list, next goes to the first row and previous to the last. Each click also loads the preset
-    // it lands on.
+    // it lands on. Each case sets the selected preset itself, so no case builds on the one before.
     const Case cases[] { { "next", 0, true, 1 },
                          { "previous", 1, false, 0 },
                          { "previous from the first", 0, false, last },
@@ -167,6 +228,38 @@
         click (c.next ? *header.nextButton : *header.previousButton);
         EXPECT_EQ (world.browser->presetListBox->getLastRowSelected(), c.to);
         EXPECT_EQ (manager.currentPreset->name, names[c.to]);
+    }
+
+    // Here only the clicks move the selection: a full round in each direction, every step starting
+    // where the one before it landed and asking the delegate for the preset it lands on.
+    const auto& items = world.browser->presetModel->items;
+    manager.selectedPreset = static_cast<Preset*> (items.front());
+
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "round with next" : "round with previous");
+
+        for (int step = 1; step <= names.size(); ++step)
+        {
+            const auto row = (next ? step : names.size() - step) % names.size();
+            world.delegate->log.clear();
+            click (next ? *header.nextButton : *header.previousButton);
+            EXPECT_TRUE (world.delegate->log.contains ("presetSelected " + names[row])) << step;
+            EXPECT_EQ (world.browser->presetListBox->getLastRowSelected(), row) << step;
+            EXPECT_EQ (manager.currentPreset, items[(size_t) row]) << step;
+            EXPECT_EQ (manager.selectedPreset, manager.currentPreset) << step;
+        }
+    }
+
+    // With a single preset listed, both buttons stay on it.
+    auto* only = manager.currentPreset;
+    header.setPresetList ({ only });
+
+    for (auto* button : { header.nextButton.get(), header.previousButton.get() })
+    {
+        click (*button);
+        EXPECT_EQ (world.browser->presetListBox->getLastRowSelected(), 0);
+        EXPECT_EQ (manager.currentPreset, only);
     }
 
     // An empty list names no row and loads nothing.
@@ -177,6 +270,36 @@
     click (*header.previousButton);
     EXPECT_EQ (manager.currentPreset, current);
     EXPECT_TRUE (world.delegate->log.isEmpty());
+}
+
+TEST (PluginHeaderTest, BrowserFiltersReachTheDelegateAndRefreshTheList)
+{
+    HeaderWorld world;
+    auto& header = *world.header;
+    auto& manager = *world.manager;
+    auto* pack = world.folder ("NIGHT DRIFT");
+    ASSERT_NE (pack, nullptr);
+
+    expectForwarded (world, "folderSelected NIGHT DRIFT", [&] { header.folderSelected (pack); });
+    EXPECT_EQ (manager.folderFilter, pack);
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+    const auto packNames = world.listedNames();
+
+    expectForwarded (world, "categoryFilterChanged bass,lead",
+                     [&] { header.categoryFilterChanged ({ "bass", "lead" }); });
+    EXPECT_EQ (manager.categoryFilter, (std::vector<juce::String> { "bass", "lead" }));
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+
+    expectForwarded (world, "searchTextChanged NIGHT", [&] { header.searchTextChanged ("NIGHT"); });
+    EXPECT_EQ (manager.searchText, "NIGHT");
+    EXPECT_EQ (header.presetList, manager.getFilteredPresets());
+
+    // Clearing both filters brings back the whole pack.
+    header.searchTextChanged ({});
+    header.categoryFilterChanged ({});
+    EXPECT_EQ (world.listedNames(), packNames);
+
+    expectForwarded (world, "favouritesChanged", [&] { header.favouritesChanged(); });
 }
 
 TEST (PluginHeaderTest, AtMostOneOverlayIsShown)
@@ -219,14 +342,14 @@
     EXPECT_EQ (visible(), "010");
     click (*header.logoButton);
     EXPECT_EQ (visible(), "000");
+    // So far the browser has only given way to the about box, which reports nothing.
+    EXPECT_EQ (timesLogged (world, "presetBrowserHidden"), 0);
 
     click (*header.presetNameButton);
     click (*header.presetNameButton);
     EXPECT_EQ (visible(), "000");
-    // indexOf equals lastIndexOf only when the entry appears once or not at all, so
-    // presetBrowserHidden is never logged twice.
-    EXPECT_EQ (world.delegate->log.joinIntoString ("|").indexOf ("presetBrowserHidden"),
-               world.delegate->log.joinIntoString ("|").lastIndexOf ("presetBrowserHidden"));
+    // Hiding the browser with its own button reports it, exactly once.
+    EXPECT_EQ (timesLogged (world, "presetBrowserHidden"), 1);
 }
 
 TEST (PluginHeaderTest, RedoIconIsTheUndoIconMirrored)
@@ -284,6 +407,40 @@
     header.delegate = nullptr;
     click (*header.randomizeButton);
     EXPECT_EQ (world.delegate->log.size(), 3);
+}
+
+TEST (PluginHeaderTest, SaveOverwriteAndDeleteActOnTheCurrentPreset)
+{
+    HeaderWorld world;
+    auto& header = *world.header;
+    auto& manager = *world.manager;
+
+    // DEFAULT is no user preset: asking to delete it leaves every preset listed.
+    ASSERT_TRUE (manager.loadPreset (world.preset ("DEFAULT")));
+    const auto before = PresetLists::all (manager);
+    header.deletePreset();
+    EXPECT_EQ (PresetLists::all (manager), before);
+
+    expectForwarded (world, "savePresetAs CHAIN TEST", [&] { header.savePresetAs ("CHAIN TEST", { "bass" }); });
+    ASSERT_NE (manager.currentPreset, nullptr);
+    EXPECT_EQ (manager.currentPreset->name, "CHAIN TEST");
+
+    // The header answers by the manager's rule, not from the list it is given (empty here).
+    EXPECT_EQ (header.findPresetToSaveOver ("Chain Test", {}), manager.currentPreset);
+    EXPECT_EQ (header.findPresetToSaveOver ("OTHER NAME", {}), nullptr);
+
+    // The preset saved last is not the current one, so acting on it would show.
+    header.savePresetAs ("CHAIN TEST TWO", { "lead" });
+    ASSERT_TRUE (manager.loadPreset (world.preset ("CHAIN TEST")));
+    const auto presetCount = PresetLists::all (manager).size();
+    EXPECT_EQ (presetCount, before.size() + 2);
+
+    expectForwarded (world, "overwritePreset CHAIN TEST", [&] { header.overwritePreset(); });
+    EXPECT_EQ (PresetLists::all (manager).size(), presetCount);
+
+    expectForwarded (world, "deletePreset CHAIN TEST", [&] { header.deletePreset(); });
+    EXPECT_EQ (world.preset ("CHAIN TEST"), nullptr);
+    EXPECT_NE (world.preset ("CHAIN TEST TWO"), nullptr);
 }
 
 TEST (PluginHeaderTest, LayoutFollowsTheScaledMargin)
